The help command ignores the application's language setting. When m_bCzech selects Czech, it still opens the one page in m_pszHelpFilePath. If that page is missing or cannot be shown, the message about it is in English. Czech users should get Czech help. If a page of the same name with ".cs" before its extension stands beside the configured one, such as help.cs.html beside help.html, that page should open. Otherwise the configured page is used as today. The message saying where the help is should be in Czech too. With English selected, behaviour and texts stay as they are.

OnHelp builds a QFileInfo from m_pszHelpFilePath and, if that is a file, passes its absolute path to ShellOpenUrl. When either step fails, it shows the result of HelpLocationText in an information box. Neither step looks at m_bCzech. The application object therefore knows which language the user reads, and its own help command does not use it.

The flag is clearly meant for this. The application object documents it as zero for English messages and nonzero for Czech, and the verse editing dialog already copies m_bCzech from AfxGetApp when it is constructed. CDialog forwards ID_HELP to the same object. A user can therefore ask for help from a dialog with Czech messages and get an English explanation back.

There are two separate gaps. HelpLocationText holds its sentences as English literals and takes only the page, so it has no way to choose a language. OnHelp knows one path, so even if a Czech page is installed next to the configured one, nothing looks for it. Closing only the first gap would give a Czech error message but never Czech help, so I want to handle both together.

For the page I need a naming rule, because the application object has one help path and I do not want a second member in the class. Putting ".cs" before the extension keeps both pages in the same folder and keeps the extension last, so the desktop still recognises the file type. The rule also works for whatever file name the application configures, since the Czech name is derived from it.

An alternative is to rewrite m_pszHelpFilePath once in InitApplication. I decide against it because m_bCzech is a public member that can change while the program runs, and a path chosen at startup would then stay in the wrong language. It would also alter a value that other code may read. If HelpPage chooses at the moment of the command, the member keeps its configured value and the current language applies.

HelpPage takes the path and the language and returns one QFileInfo. With English it returns the configured page without looking at any other file. With Czech it builds the sibling name from completeBaseName, ".cs" and the suffix, and returns that sibling only if isFile is true. The configured page is the fallback, so an installation without a Czech page keeps opening the page it opens now.

I could also try to open the Czech page and then the configured one if the first attempt fails. That seems pointless, because both pages have the same extension, and a desktop without a program for one most likely has none for the other. Choosing one page up front also means that the message names the same page that the program tried to open.

Take a program named viewer with m_pszHelpFilePath equal to /opt/viewer/help.html, m_bCzech equal to 1, and both help.html and help.cs.html in that folder. The present code passes /opt/viewer/help.html to ShellOpenUrl. With the new code, HelpPage derives help.cs.html, finds it, and OnHelp opens /opt/viewer/help.cs.html. With m_bCzech equal to 0, the opened page is /opt/viewer/help.html in both cases.

Now take the same setting with neither page installed. The present message begins "The help page of viewer is missing: it should be", followed by /opt/viewer/help.html. The new message begins "Stránka s nápovědou programu viewer chybí. Měla by být zde:" and names that same path. I name the configured page here and not the Czech sibling, because the sibling is optional and the configured page is the one the program expects.

For the texts, I group the three sentences of one language in a small HelpTexts structure, with one function for English and one for Czech. HelpLocationText then keeps a single set of logic: it picks the language, picks the sentence by page.isFile(), and appends the manual hint. The alternative is a language test around each literal, which would scatter three conditions through the function and make it easier to leave one sentence untranslated.

The placeholders keep their meaning in both languages: %1 is the program and %2 is the page path, and the manual hint uses only %1. The English strings move over character for character, because existing checks may compare parts of them. The Czech hint still tells the user to type man with the program name, since the command does not depend on the language of the message.

A few file names need thought. A page without an extension, such as help, gives help.cs, so the second dot is added only when there is a suffix. A name with several dots, such as guide.v2.html, gives guide.v2.cs.html, because completeBaseName keeps everything before the last dot. If the path is empty or ends in a slash, there is no file name to derive from, and HelpPage returns the configured value as it is.

One case changes more than the language. If only help.cs.html is installed and Czech is selected, the present code reports a missing page, while the new code opens the Czech one. I think this is right, because the user has a usable page. If ShellOpenUrl fails for it, isFile is still true for the chosen page, so the message says that no program was found and names the Czech file. The literals contain Czech letters, so the source must be read as UTF-8, which is probably already the case for the other Czech messages of the program.

A test should use a temporary folder, a message box handler installed through MessageBoxSeam, and a handler that records the opened URL. It should pin down that Czech opens the sibling when it exists and the configured page when it does not, and that English ignores the sibling. For the messages, it should check the Czech text for a missing page and for a page that cannot be opened, including the path each names, and that the English texts are unchanged. Switching m_bCzech between two calls of OnHelp on the same object would confirm that the language is read at each command.

@@ -1,9 +1,10 @@
 /*
  * The last CWinApp constructed is recorded in s_app for AfxGetApp. InitApplication sets the
  * desktop file name and makes a relative help path absolute. OnCmdMsg handles only ID_HELP, which
- * OnHelp answers by opening the help page or by explaining where it is. InstallMessageFilter
- * passes every application event through ProcessMessageFilter, and RelayToolTipEvent forwards the
- * tool dialog's events to the tooltip control.
+ * OnHelp answers by opening the help page or by explaining where it is, in the language that
+ * m_bCzech selects. InstallMessageFilter passes every application event through
+ * ProcessMessageFilter, and RelayToolTipEvent forwards the tool dialog's events to the tooltip
+ * control.
  */
 #include "platform/CWinApp.h"
 
@@ -20,6 +21,35 @@
 #include <QWidget>
 
 namespace {
+
+// The sentences of the help message in one language. %1 is the program and %2 the help page; the
+// manual hint has only %1.
+struct HelpTexts
+{
+    QString missing;
+    QString noViewer;
+    QString manual;
+};
+
+HelpTexts EnglishHelpTexts()
+{
+    return {
+        QStringLiteral("The help page of %1 is missing: it should be\n%2"),
+        QStringLiteral(
+            "No program was found to show the help of %1. It is the page\n%2\nwhich any web browser shows."),
+        QStringLiteral("\n\nThe manual page holds the same help: type \"man %1\" in a terminal."),
+    };
+}
+
+HelpTexts CzechHelpTexts()
+{
+    return {
+        QStringLiteral("Stránka s nápovědou programu %1 chybí. Měla by být zde:\n%2"),
+        QStringLiteral("Nebyl nalezen žádný program, který by zobrazil nápovědu programu %1. "
+                       "Nápovědou je stránka\n%2\nZobrazí ji každý webový prohlížeč."),
+        QStringLiteral("\n\nStejnou nápovědu obsahuje manuálová stránka: v terminálu zadejte \"man %1\"."),
+    };
+}
 
 // Hands every event of the application to the application object.
 class MessageFilter : public QObject
@@ -39,21 +69,31 @@
     CWinApp *m_app;
 };
 
-// Where the help is, for a user whose desktop could not show it.
-QString HelpLocationText(const QFileInfo &page)
+// Where the help is, for a user whose desktop could not show it, in Czech or in English.
+QString HelpLocationText(const QFileInfo &page, bool czech)
 {
     const QString program = QCoreApplication::applicationName();
-    const QString manual =
-        QStringLiteral("\n\nThe manual page holds the same help: type \"man %1\" in a terminal.").arg(program);
+    const HelpTexts texts = czech ? CzechHelpTexts() : EnglishHelpTexts();
     // One message is for a missing page and the other for a page that no program could show; both
     // add the manual hint.
-    if (!page.isFile())
-        return QStringLiteral("The help page of %1 is missing: it should be\n%2").arg(program, page.filePath())
-               + manual;
-    return QStringLiteral(
-               "No program was found to show the help of %1. It is the page\n%2\nwhich any web browser shows.")
-               .arg(program, page.filePath())
-           + manual;
+    const QString location = page.isFile() ? texts.noViewer : texts.missing;
+    return location.arg(program, page.filePath()) + texts.manual.arg(program);
+}
+
+// The page to show for the configured help path. For Czech it is the page beside it with ".cs"
+// before the extension (help.cs.html for help.html), if there is one; otherwise it is the
+// configured page, whether or not that exists.
+QFileInfo HelpPage(const QString &path, bool czech)
+{
+    const QFileInfo page(path);
+    if (!czech || page.fileName().isEmpty())
+        return page;
+    QString name = page.completeBaseName() + QStringLiteral(".cs");
+    const QString extension = page.suffix();
+    if (!extension.isEmpty())
+        name += QStringLiteral(".") + extension;
+    const QFileInfo czechPage(page.dir(), name);
+    return czechPage.isFile() ? czechPage : page;
 }
 
 } // namespace
@@ -100,12 +140,14 @@
 
 void CWinApp::OnHelp()
 {
-    const QFileInfo page(m_pszHelpFilePath);
+    // The language is read at each command, since m_bCzech may change while the program runs.
+    const bool czech = m_bCzech != 0;
+    const QFileInfo page = HelpPage(m_pszHelpFilePath, czech);
     // When the page is missing or could not be opened, the message box says where the help should
     // be.
     if (page.isFile() && ShellOpenUrl(QUrl::fromLocalFile(page.absoluteFilePath())))
         return;
-    AfxMessageBox(HelpLocationText(page), MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(HelpLocationText(page, czech), MB_OK | MB_ICONINFORMATION);
 }
 
 bool CWinApp::InitInstance()
